The schema tests show what happens to an enum number that the schema does not declare, but only for some of the enum fields. Nothing pins this down for the interrupt drive strength and pull type, the bus port's register address type and vector operation, the diagnostic interrupt kind, or the island state. Cover these fields as well: the field stays unset, reads as its first declared value, and the number survives in the written bytes. Include an undeclared number inside a nested message and a message with two of them, since neither placement is obvious from the current cases.

ReadBytes already states the rule I care about. An enum number that the schema does not declare is kept as an undeclared field and goes to the end of the output. The whole-message parse is refused when the field it was meant for is required. The first row shows it for the trigger type: 10 05 in the middle of an interrupt request comes back behind 28 01. The bus port config with bus type 2 shows the same, with 08 02 moving from the front to the end.

The gap is in which fields are exercised. An interrupt request also carries a drive strength and a pull type, and a bus port config carries a register address type. A vector has an operation, the diagnostic interrupt message has a kind, and the island transition has a state. These are enum fields too, and a driver built against a newer schema can send any of them a number that this schema does not know. I want the outcome for them written down in the same way.

There are two kinds of check to extend. The ReadBytes rows go through expect_read, which tries a full parse, then a partial parse, and compares the rewritten bytes. It never looks at presence or at what a getter returns. The test for undeclared enum values does look at those, but through generated accessors, with one block of statements per message. Each kind sees something that the other misses, so I extend both.

For ReadBytes I prefer rows that add a new situation over rows that repeat the trigger type example with another tag. An interrupt request with both drive strength 8 and pull type 4 holds two undeclared numbers at once. The input 08 25 10 01 18 08 20 04 28 01 should come back as 08 25 10 01 28 01 18 08 20 04: the declared fields in number order, then the two undeclared ones in the order they were read. The bus port config gets the same treatment with bus type 6 and register address type 3, so that 08 06 and 18 03 both end up behind the bus instance.

Nested messages deserve their own row, because "the end of the output" is ambiguous there. In a vector list whose element holds operation 2 and a byte count, the element arrives as 12 07 08 02 1D 01 00 00 00. Its undeclared number belongs to the element, so the element should be written as 12 07 1D 01 00 00 00 08 02, still 7 bytes long. If the number leaked to the outer message, the length byte would drop to 05. I leave the register address out of that element, so the refusal of the full parse also rests on a field whose absence makes the list incomplete.

A oneof member is the other nested case. A framework log whose island transition holds only state 3 arrives with AA 06 02 10 03 at its end. The member contains no declared field after the parse, yet it was present on the wire, so it must stay selected and be written back with its two undeclared bytes. The output equals the input, and the full parse fails because the transition itself is incomplete.

The presence and fallback checks are the same for each remaining field, so I use a table there and not six more hand-written blocks. Each row gives a prototype, a field name, the input and the expected output. Reflection then answers the questions the accessors answer in the existing statements: HasField for presence and GetEnumValue for the number that an unset field reads as. The existing accessor checks stay as they are, because they pin the generated getters directly.

For the fallback I compare with the number of the first value in the field's enum descriptor, not with a literal. That is exactly what the comment above the test claims, and it holds for an enum that does not start at 0, as the log trigger demonstrates: it reads as its first declared value although 0 was read. The comparison does depend on the listed fields stating no default of their own, which I believe is true of these schemas and which another test probably checks.

Take drive strength as the example. The table feeds 18 08 28 01 to a new interrupt request, where 28 01 is the chip pin flag. After the partial parse the drive strength is absent and reads as its first declared number, and the message writes 28 01 18 08. Today no check in this test would notice if the request kept 8 as a stored value, because the statements there only cover other fields.

For the diagnostic interrupt kind I keep to the partial parse in the table. A ReadBytes row would also have to state whether the full parse accepts the message, and I would need to confirm from the schema which of its two fields are required. The table needs no such statement and still pins down presence, fallback and bytes: 08 03 followed by the timestamp becomes the timestamp followed by 08 03.

These numbers are undeclared only for as long as the enums stay as they are. The comment in EnumValidity already tells whoever adds a value to move that enum's row. The same addition could now turn one of my inputs into a declared value, and the failure would appear in a different test. I extend that comment to mention the rows in ReadBytes and in the test for undeclared values.

Everything here relies on behaviour the tests already assert for other fields, so I expect no schema or helper to change. The table needs only Message, Descriptor and FieldDescriptor, together with the hex helpers that expect_read is built on, so no include is needed. The trace names the message and the field, so a failing row can be identified without counting positions in the table.

@@ -468,10 +468,14 @@
   // of the output. With trigger type 5, the pair 10 05 goes behind 28 01, and the parse is refused
   // because the required field now counts as missing. Timestamp type 7 is accepted, since that
   // field is optional. A known field with the wrong wire type is treated likewise: the DA test
-  // log's 10 02 is a varint where a fixed32 is declared.
+  // log's 10 02 is a varint where a fixed32 is declared. Several undeclared numbers in one message
+  // keep their reading order, and one inside a nested message moves to the end of that message,
+  // not of the outer one.
   const read_case kCases[] = {
       {"interrupt req with trigger type 5", sns_interrupt_req::default_instance(),
        "08 25 10 05 18 00 20 03 28 01", false, "08 25 18 00 20 03 28 01 10 05"},
+      {"interrupt req with drive strength 8 and pull type 4", sns_interrupt_req::default_instance(),
+       "08 25 10 01 18 08 20 04 28 01", false, "08 25 10 01 28 01 18 08 20 04"},
       {"interrupt event keeps 40 bytes of ibi data", sns_interrupt_event::default_instance(),
        "0D 01 00 00 00 11 02 00 00 00 00 00 00 00 1A 28 "
        "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 "
@@ -483,11 +487,21 @@
       {"bus port config with bus type 2", sns_async_com_port_config::default_instance(),
        "08 02 15 68 00 00 00 18 00 25 90 01 00 00 2D E8 03 00 00 35 02 00 00 00", false,
        "15 68 00 00 00 18 00 25 90 01 00 00 2D E8 03 00 00 35 02 00 00 00 08 02"},
+      {"bus port config with bus type 6 and reg addr type 3",
+       sns_async_com_port_config::default_instance(),
+       "08 06 15 68 00 00 00 18 03 25 90 01 00 00 2D E8 03 00 00 35 02 00 00 00", false,
+       "15 68 00 00 00 25 90 01 00 00 2D E8 03 00 00 35 02 00 00 00 08 06 18 03"},
       {"bus port error with error code 8", sns_async_com_port_error::default_instance(),
        "0D 0F 00 00 00 15 01 00 00 00 18 08", false, "0D 0F 00 00 00 15 01 00 00 00 18 08"},
       {"num_vectors 3 with one element", sns_async_com_port_vector_rw::default_instance(),
        "0D 03 00 00 00 12 07 08 00 15 0F 00 00 00", true,
        "0D 03 00 00 00 12 07 08 00 15 0F 00 00 00"},
+      // The element keeps its length of 7: the undeclared operation stays inside it, behind
+      // num_bytes. The element has no reg_addr either.
+      {"vector list whose element has operation 2",
+       sns_async_com_port_vector_rw::default_instance(),
+       "0D 01 00 00 00 12 07 08 02 1D 01 00 00 00", false,
+       "0D 01 00 00 00 12 07 1D 01 00 00 00 08 02"},
       {"accel dynamic info with packed offsets", sns_accel_dynamic_info::default_instance(),
        "0D 00 00 C8 42 10 02 1A 0C 00 00 00 00 00 00 00 3F 00 00 00 BF", true,
        "0D 00 00 C8 42 10 02 1D 00 00 00 00 1D 00 00 00 3F 1D 00 00 00 BF"},
@@ -533,6 +547,10 @@
       {"client API log with response error 8", sns_diag_client_api_log::default_instance(),
        "09 01 00 00 00 00 00 00 00 12 01 61 B2 06 02 08 08", false,
        "09 01 00 00 00 00 00 00 00 12 01 61 B2 06 02 08 08"},
+      // The island transition holds no declared field, yet it stays the selected oneof member.
+      {"framework log with island state 3", sns_diag_fw_log::default_instance(),
+       "0D 07 00 00 00 11 08 00 00 00 00 00 00 00 AA 06 02 10 03", false,
+       "0D 07 00 00 00 11 08 00 00 00 00 00 00 00 AA 06 02 10 03"},
       {"sensor log with undeclared field 6", sns_diag_sensor_log::default_instance(),
        "30 01 A2 06 03 0A 01 AB", false, "A2 06 03 0A 01 AB 30 01"},
       {"sensor API log with undeclared field 4", sns_diag_sensor_api_log::default_instance(),
@@ -635,6 +653,42 @@
   ASSERT_TRUE(trigger.ParsePartialFromString(from_hex("10 00")));
   EXPECT_FALSE(trigger.has_log_type());
   EXPECT_EQ(trigger.log_type(), SNS_DIAG_TRIGGERED_LOG_TYPE_ISLAND_LOG);
+
+  // More enum fields, checked through reflection so that one loop serves every message type.
+  struct Case {
+    // A default instance, used as the factory for the message that is read into.
+    const Message& prototype;
+    const char* field;
+    // Holds the field with the number one above its highest declared value, and where the message
+    // has a suitable one, a declared field behind it.
+    const char* in;
+    // The same fields with the undeclared number last.
+    const char* out;
+  };
+  const Case kCases[] = {
+      {sns_interrupt_req::default_instance(), "interrupt_drive_strength", "18 08 28 01",
+       "28 01 18 08"},
+      {sns_interrupt_req::default_instance(), "interrupt_pull_type", "20 04 28 01", "28 01 20 04"},
+      {sns_async_com_port_config::default_instance(), "reg_addr_type", "18 03 35 02 00 00 00",
+       "35 02 00 00 00 18 03"},
+      {sns_async_com_port_vector::default_instance(), "operation", "08 02 15 0F 00 00 00",
+       "15 0F 00 00 00 08 02"},
+      {sns_diag_sensor_state_interrupt::default_instance(), "interrupt",
+       "08 03 11 E8 03 00 00 00 00 00 00", "11 E8 03 00 00 00 00 00 00 08 03"},
+      {sns_diag_island_transition_log::default_instance(), "island_state", "10 03", "10 03"},
+  };
+  for (const Case& c : kCases) {
+    const Descriptor* descriptor = c.prototype.GetDescriptor();
+    SCOPED_TRACE(std::string(descriptor->name()) + "." + c.field);
+    const FieldDescriptor* field = descriptor->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr);
+    std::unique_ptr<Message> m(c.prototype.New());
+    ASSERT_TRUE(m->ParsePartialFromString(from_hex(c.in)));
+    EXPECT_FALSE(m->GetReflection()->HasField(*m, field));
+    // value(0) is the first value in declaration order, whatever its number is.
+    EXPECT_EQ(m->GetReflection()->GetEnumValue(*m, field), field->enum_type()->value(0)->number());
+    EXPECT_EQ(to_hex(m->SerializePartialAsString()), c.out);
+  }
 }
 
 // The trigger's enum has no value 0: new and cleared requests read the
@@ -662,7 +716,8 @@
   // Each row has a list of declared numbers and a list of undeclared ones next to them. For enums
   // without gaps the two ends suffice. Enums with gaps also list the numbers around each gap: bus
   // type 2 lies between 1 and 3, and heap ids 5, 99 and 101 surround the jump from 4 to 100. When
-  // a value is added to an enum, its row has to move with it.
+  // a value is added to an enum, its row has to move with it, and so do the rows of ReadBytes and
+  // UndeclaredEnumValuesLeaveTheFieldUnset that use the new number as an undeclared one.
   const enum_validity_case kCases[] = {
       {"interrupt msgid",
        sns_interrupt_msgid_IsValid,
